The getpass test types a single password, one of fourteen characters, and starts with echo switched on. A getpass that goes wrong on a line of exactly eight characters, on a nine-character, short or empty line, or on the second call in a process would still pass. So would one that always turns echo on at the end instead of restoring what it found. Please cover these line lengths, a terminal whose echo is already off, and a long password followed by a shorter one in the same process. The existing checks must stay as strict as they are.

The opening comment promises three things about an ordinary call: echo is off while reading, at most eight characters are kept of a line that is consumed whole, and the terminal is restored. The present code exercises these promises with one input. The parent writes "secretpassword\n" to the master, then "next\n", and the child compares the result with "secretpa". That is a good case, but it is a single point well past the limit.

The cause is in `reader`. The expected result is a literal inside its `strcmp`, so the function can only judge that one password. If I typed "abc\n" at it today, a correct getpass would return "abc", the comparison with "secretpa" would fail, and the child would set bit 1 and exit with status 1. No further line can be tried until the expectation comes from the caller, so `reader` has to take the string that should be kept.

The terminal check has the same limitation. `reader` sets bit 4 when `ECHO` is missing from `c_lflag` afterwards, and `main` switches `ECHO`, `ICANON` and `ISIG` on before the first case. A getpass that simply turns echo on when it finishes therefore looks the same as one that restores the saved setting. The difference only shows on a terminal whose echo was off beforehand, and there the present check would reject the correct behaviour.

So `reader` also needs the modes it should find afterwards. I compare the three flags that `main` already sets, under the name `MODES`, and require equality with the expected value. With the constants in the termios header, `ISIG` is 1, `ICANON` is 2 and `ECHO` is 8, so `MODES` is 11 and the quiet terminal has the value 3. A correct getpass leaves 3 there and passes, while one that forces echo on leaves 11 and sets bit 4. For the original password the check becomes stricter, because `ICANON` and `ISIG` must now survive as well.

I do not compare the whole `struct termios`. The terminal driver may keep state of its own in flags such as `PENDIN`, and a difference there would say nothing about getpass. The three flags that the test sets itself are the ones whose values it can state with confidence.

The parent needs a way to put the terminal into a known state before a case, so the get, change and set sequence moves into `set_modes`. It clears the three flags and then sets the requested ones. The present `|=` can only switch flags on, so it could never prepare the quiet terminal. Other local flags are left as they are, and a failure of either call comes back as a nonzero value that the parent checks.

For the line lengths I prefer a table to more copies of the fork, write and wait block. The steps are identical for every ordinary line, and only the prompt, the typed text, the expected result and the modes differ. `enter_line` carries out the steps for one row of `entries`, and `main` loops over the rows. Each row has its own name, which goes to `test_case`, so a failed check still says which line was being typed.

The rows sit around the limit. "password\n" has exactly eight characters and must come back whole, which would expose an implementation that treats a full buffer as an overflow. "ninewords\n" is one character over and must come back as "nineword". "abc\n" must come back as "abc", and a bare newline must give an empty string rather than a null pointer. After each of them the child still has to read "next\n" from the terminal, so a newline left behind would set bit 2.

The original password stays as the first row with the same prompt and the same expected result. It gives "secretpa" and exit status 0 under the present lines, and it does so under the new ones too. The parent also still searches the terminal's output for "secret".

That search needs some care in the table. Looking for the kept text would be weaker for the long password, because an echo of only "secret" would not contain "secretpa". Each row therefore has a separate `hidden` piece to look for. The empty line has nothing to hide, and `strstr` finds an empty string in any text, so a negative check on it would always fail. Its `hidden` is `NULL` and the search is skipped for that row.

The second call in one process needs a child of its own. getpass probably returns a buffer that it reuses, and a missing terminator may go unnoticed on a first call if that buffer starts out zeroed. `two_call_reader` reads "longerpassword", which must give "longerpa", and then "ab". If the second result were not terminated, it could come back as "abngerpa", and the child would set bit 2. The child also confirms that the modes and the open descriptors are unchanged after both calls.

Timing matters in this case. The parent must not type the second line before the second prompt has arrived, because echo may be back on between the calls and a change of terminal settings may discard pending input. It therefore waits for "Second: ", checks that "longer" was not echoed, and only then writes "ab\n". When the child has ended, it looks for "ab" in the remaining output. The first case already relies on echo being off once the prompt is out, so I assume nothing new here.

The order of the cases is also significant. The last row of the table leaves echo off, while the interrupt cases that follow probably depend on echo being on. The two-call case sets all three modes again before it forks, and it comes straight after the loop, so the later cases begin with the terminal they have today. The interrupt case only needs the new arguments for `reader`. An interrupted child should be killed before it can judge a result, so I pass an empty string as the expected one.

The opening comment should follow the wider coverage, so it now says that echo is left as it was found and that a second call is not marked by the first. The comment on `reader` also changes, because bit 4 stands for all three modes and no longer for echo alone. What remains to be confirmed is that the library's getpass passes the new rows. They ask for nothing beyond what the opening comment already promises, so a failure there would most likely point to a real defect.

@@ -1,6 +1,7 @@
 /* getpass on a pseudo-terminal that is the controlling terminal of a child
    session: echo off while reading, at most 8 characters kept of a line that
-   is consumed whole, the terminal restored, an interrupt passed on to the
+   is consumed whole, the terminal restored with echo on or off as it was
+   found, a second call not marked by the first, an interrupt passed on to the
    caller's own action, which is put back as it was. */
 #include "harness.h"
 #include <fcntl.h>
@@ -15,6 +16,17 @@
 
 static char slave_name[64];
 
+/* The local modes that the cases set and look for again afterwards. */
+#define MODES (ECHO | ICANON | ISIG)
+
+/* Sets those of the MODES that are in modes and clears the others. */
+static int set_modes(int fd, tcflag_t modes) {
+  struct termios t;
+  if (tcgetattr(fd, &t) != 0) return -1;
+  t.c_lflag = (t.c_lflag & ~(tcflag_t)MODES) | modes;
+  return tcsetattr(fd, TCSANOW, &t);
+}
+
 /* A new session with the slave as controlling terminal and stderr on
    err_fd; returns the terminal's descriptor or -1. */
 static int become_session(int err_fd) {
@@ -34,9 +46,11 @@
   return bits;
 }
 
-/* Bits of the exit status: 1 wrong result, 2 line not consumed, 4 echo
-   not restored, 8 descriptors left open. */
-static int reader(int err_fd, const char *prompt) {
+/* One call that should return kept and leave the terminal with modes. Bits
+   of the exit status: 1 wrong result, 2 line not consumed, 4 modes not
+   restored, 8 descriptors left open. */
+static int reader(int err_fd, const char *prompt, const char *kept,
+                  tcflag_t modes) {
   int fd = become_session(err_fd), failed = 0;
   char *r, line[32];
   FILE *tty;
@@ -46,12 +60,32 @@
   _alarm(10); /* a reader left waiting ends instead of hanging the test */
   before = open_descriptors();
   r = getpass(prompt);
-  if (!r || strcmp(r, "secretpa") != 0) failed |= 1;
+  if (!r || strcmp(r, kept) != 0) failed |= 1;
   if (open_descriptors() != before) failed |= 8;
   tty = fopen("/dev/tty", "r");
   if (!tty || !fgets(line, sizeof line, tty) || strcmp(line, "next\n") != 0)
     failed |= 2;
-  if (tcgetattr(fd, &t) != 0 || !(t.c_lflag & ECHO)) failed |= 4;
+  if (tcgetattr(fd, &t) != 0 || (t.c_lflag & MODES) != modes) failed |= 4;
+  return failed;
+}
+
+/* Two calls in one process, a long line and then a shorter one. Bits of the
+   exit status: 1 wrong first result, 2 wrong second result, 4 modes not
+   restored, 8 descriptors left open. */
+static int two_call_reader(int err_fd) {
+  int fd = become_session(err_fd), failed = 0;
+  char *r;
+  struct termios t;
+  unsigned before;
+  if (fd < 0) return 64;
+  _alarm(10);
+  before = open_descriptors();
+  r = getpass("First: ");
+  if (!r || strcmp(r, "longerpa") != 0) failed |= 1;
+  r = getpass("Second: ");
+  if (!r || strcmp(r, "ab") != 0) failed |= 2;
+  if (open_descriptors() != before) failed |= 8;
+  if (tcgetattr(fd, &t) != 0 || (t.c_lflag & MODES) != MODES) failed |= 4;
   return failed;
 }
 
@@ -128,7 +162,47 @@
   return strstr(buf, text) != NULL;
 }
 
+/* A line typed at a prompt: what getpass returns for it, a piece of it that
+   an echo would show (NULL for none), and the terminal's modes. */
+struct entry {
+  const char *name, *prompt, *typed, *kept, *hidden;
+  tcflag_t modes;
+};
+
+static const struct entry entries[] = {
+  {"a long line: eight characters kept, the rest consumed", "Password: ",
+   "secretpassword\n", "secretpa", "secret", MODES},
+  {"nine characters: the last one dropped", "Nine: ",
+   "ninewords\n", "nineword", "nine", MODES},
+  {"eight characters: all of them kept", "Eight: ",
+   "password\n", "password", "pass", MODES},
+  {"a short line", "Short: ", "abc\n", "abc", "abc", MODES},
+  {"an empty line", "Empty: ", "\n", "", NULL, MODES},
+  {"echo that was off stays off", "Quiet: ",
+   "quiet\n", "quiet", "quiet", ICANON | ISIG},
+};
+
+static void enter_line(int master, int slave, const struct entry *e) {
+  int err[2], status;
+  pid_t pid;
+  test_case(e->name);
+  CHECK_INT(0, set_modes(slave, e->modes));
+  CHECK_INT(0, _pipe(err));
+  pid = _fork();
+  if (pid == 0) _exit(reader(err[1], e->prompt, e->kept, e->modes));
+  _close(err[1]);
+  CHECK(await(err[0], e->prompt));
+  CHECK_INT(strlen(e->typed), _write(master, e->typed, strlen(e->typed)));
+  CHECK_INT(5, _write(master, "next\n", 5));
+  CHECK_INT(pid, _waitpid(pid, &status, 0));
+  CHECK(WIFEXITED(status));
+  CHECK_INT(0, WEXITSTATUS(status));
+  if (e->hidden) CHECK(!drained_output_has(master, e->hidden));
+  _close(err[0]);
+}
+
 int main(void) {
+  unsigned i;
   int master, slave, err[2], status;
   pid_t pid;
   struct termios t;
@@ -137,28 +211,31 @@
   CHECK(slave >= 0);
   if (slave < 0) return test_end();
   strcpy(slave_name, _ttyname(slave));
-  CHECK_INT(0, tcgetattr(slave, &t));
-  t.c_lflag |= ECHO | ICANON | ISIG;
-  CHECK_INT(0, tcsetattr(slave, TCSANOW, &t));
-
-  test_case("a long line: eight characters kept, the rest consumed");
-  CHECK_INT(0, _pipe(err));
-  pid = _fork();
-  if (pid == 0) _exit(reader(err[1], "Password: "));
-  _close(err[1]);
-  CHECK(await(err[0], "Password: "));
-  CHECK_INT(15, _write(master, "secretpassword\n", 15));
-  CHECK_INT(5, _write(master, "next\n", 5));
+  for (i = 0; i < sizeof entries / sizeof entries[0]; i++)
+    enter_line(master, slave, &entries[i]);
+
+  /* The modes set here also hold for the cases after this one. */
+  test_case("a second call returns its own line only");
+  CHECK_INT(0, set_modes(slave, MODES));
+  CHECK_INT(0, _pipe(err));
+  pid = _fork();
+  if (pid == 0) _exit(two_call_reader(err[1]));
+  _close(err[1]);
+  CHECK(await(err[0], "First: "));
+  CHECK_INT(15, _write(master, "longerpassword\n", 15));
+  CHECK(await(err[0], "Second: "));
+  CHECK(!drained_output_has(master, "longer"));
+  CHECK_INT(3, _write(master, "ab\n", 3));
   CHECK_INT(pid, _waitpid(pid, &status, 0));
   CHECK(WIFEXITED(status));
   CHECK_INT(0, WEXITSTATUS(status));
-  CHECK(!drained_output_has(master, "secret"));
+  CHECK(!drained_output_has(master, "ab"));
   _close(err[0]);
 
   test_case("an interrupt restores the terminal, then is raised again");
   CHECK_INT(0, _pipe(err));
   pid = _fork();
-  if (pid == 0) _exit(reader(err[1], "Again: "));
+  if (pid == 0) _exit(reader(err[1], "Again: ", "", MODES));
   _close(err[1]);
   CHECK(await(err[0], "Again: "));
   CHECK_INT(3, _write(master, "ab\003", 3));
